The safeSort tests leave part of its contract unchecked. The sort promises to be stable under a strict weak ordering, yet no test looks at the order of equal items, so a merge that swaps ties would pass. The check with an always-true comparator also uses a single length of 1000, which says little about lists that just fill, or just spill over, a run or a merge. Please cover stability, and cover orderings that break the rules, including one that runs in a circle, at lengths around those boundaries. The existing checks should stay.

The comment above the first test describes three kinds of check: a permutation check on adversarial mixed-case paths, a comparison with std::sort for lowercase input, and a group for empty lists, short lists and a comparator that answers true for everything. None of the three concerns ties. SafeSort.h promises that for a strict weak ordering the result is sorted as by std::sort, "and stable besides", so half of that sentence has no test behind it.

The gap is easy to miss because the comparison with std::sort looks thorough. It compares the native strings at every index, but std::sort gives no guarantee about ties, so it cannot serve as a reference for stability. The always-true check cannot help either: it sorts the integers with std::sort afterwards and only asks that the values 0 to 999 are all there. Whatever order safeSort left is discarded before the comparison.

The second weakness is length. The header sorts runs of 16 items by insertion and then merges neighbouring runs, doubling the width each round. The mistakes such code invites sit at the ends: a list that is exactly one run, a list one item longer, or a third run with no partner to merge with. The always-true check runs on 1000 items, which is not a multiple of 16, so it exercises one particular leftover run and never a list that ends exactly on a boundary.

I want one table of lengths that the new checks share, so kEdgeLengths holds 0, 1 and 2, the neighbours of 16, 32 and 48, then 64, 65 and finally 1000 for several rounds of merging. Sweeping every length up to some bound would also work, but a named table says why each number is there. It does repeat the run length of 16, which is a constant local to safeSort and cannot be reached from a test. If that constant changes, the new tests still pass and still check something true. They only aim less precisely at the boundaries.

For stability I use pairs of ints, with the key first and the starting position second, and a comparator that looks only at the key. The reference is std::stable_sort, whose result for a strict weak ordering is fully determined, so the two vectors can be compared whole, positions included. Testing stability with Path is possible, since two paths can be equal and still have different native bytes, but then the test would lean on the tolerant comparison as well. Plain integers keep a failure attributable to the sort.

Take a count of 17. The key is position * 7 % 5, so positions 1, 6, 11 and 16 all have key 2. Position 16 is alone in the second run, while the other three are in the first. The merge asks whether the right item is less than the left one, gets false for equal keys, and takes the left item, so the pair (2, 16) must come out after (2, 11). If the merge took the right item on a tie, (2, 16) would land before (2, 1), and the comparison with std::stable_sort would fail. Under the present tests nothing inspects such a position.

For orderings that break the rules, always-true is worth repeating at each length, but it is a rather regular case. With 17 ascending numbers it reverses the first run to 15 down to 0, then the merge takes 16 first, and the result is simply 16 down to 0. I add a circular ordering as well, in which 0 comes before 1, 1 before 2 and 2 before 0. That breaks transitivity directly, which is the kind of fault the tolerant path ordering has across letter case, and it mixes true and false answers. No sorted order exists for it, so the only fair expectation is a permutation.

Both of those checks start from ascending numbers, sort the result with std::sort under the ordinary int comparison, and expect the starting vector back. As the starting values are distinct, a lost or doubled item shows up as a difference. The count of 0 needs no special handling, because an empty vector goes in and an empty vector is expected. The messages carry the count, so a failure names the length at which it happened.

A small helper that builds the ascending numbers serves both new tests and uses std::iota, so the file needs the numeric header, along with cstddef and utility for the names it now uses directly. The existing always-true check at 1000 stays as it is. The overview comment has to change too, since it counts three ways and mentions only one irregular comparator. It should say four and name stability and the circular ordering.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +22,23 @@
 
 using kelvo::filesystem::Path;
 
-// Checks detail::safeSort in three ways. Ten thousand generated adversarial mixed-case paths must
+// Lengths around the boundaries of safeSort: one run of 16 items, two runs, a third run with no
+// partner to merge with, and enough runs for several rounds of merging.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 1000};
+
+// Returns the first `count` integers from 0 on, in ascending order.
+std::vector<int> ascending(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks detail::safeSort in four ways. Ten thousand generated adversarial mixed-case paths must
 // come back as a permutation of the input under Path's own ordering. A lowercase-only input must
-// give the same order as std::sort. Empty and short lists, and a comparator that answers true for
-// everything, must still yield a valid permutation. The permutation check applies std::sort to
+// give the same order as std::sort. Items with equal keys must keep the order they came in. Empty
+// and short lists, and comparators that answer true for everything or run in a circle, must
+// still yield a valid permutation. The permutation check of the first test applies std::sort to
 // both the result's native strings and the input strings and compares them. That way the first
 // test assumes nothing about the order safeSort produced.
 TEST(SafeSort, TenThousandAdversarialMixedCasePathsSortWithoutLeavingTheRange)
@@ -62,6 +78,21 @@
         EXPECT_EQ(ours[i].nativeString(), standard[i].nativeString()) << i;
 }
 
+TEST(SafeSort, EqualItemsKeepTheirOrderAroundRunAndMergeBoundaries)
+{
+    using Item = std::pair<int, int>; // the key, then the position the item started at
+    auto const less = [](Item const& a, Item const& b) { return a.first < b.first; };
+    for (std::size_t const count : kEdgeLengths) {
+        std::vector<Item> ours;
+        for (int const position : ascending(count))
+            ours.emplace_back(position * 7 % 5, position);
+        std::vector<Item> standard = ours;
+        kelvo::filesystem::detail::safeSort(ours, less);
+        std::stable_sort(standard.begin(), standard.end(), less);
+        EXPECT_EQ(ours, standard) << count;
+    }
+}
+
 TEST(SafeSort, ShortAndEmptyListsStayAsTheyAre)
 {
     std::vector<int> empty;
@@ -82,4 +113,21 @@
         EXPECT_EQ(many[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SafeSort, IrregularOrderingsGiveAPermutationAroundRunAndMergeBoundaries)
+{
+    // 0 comes before 1, 1 before 2, and 2 before 0 again: no sorted order exists.
+    auto const circular = [](int a, int b) { return (a + 1) % 3 == b % 3; };
+    for (std::size_t const count : kEdgeLengths) {
+        std::vector<int> const original = ascending(count);
+        std::vector<int> circled = original;
+        kelvo::filesystem::detail::safeSort(circled, circular);
+        std::sort(circled.begin(), circled.end());
+        EXPECT_EQ(circled, original) << count;
+        std::vector<int> always = original;
+        kelvo::filesystem::detail::safeSort(always, [](int, int) { return true; });
+        std::sort(always.begin(), always.end());
+        EXPECT_EQ(always, original) << count;
+    }
+}
+
 } // namespace
